When a second AudioManager appears, for example with a newly loaded scene, it is refused, and the sounds listed on it are lost: nothing can play them by name. Those sounds should become callable by name through the manager that stays. The second manager must still be refused with the same error. If a name clashes, the staying manager's sound should win, with an error line.

In OnCreate, a manager that finds another live instance_ logs "A singleton can only be instantiated once!", queues its scene object for destruction and returns. The loop over soundAssetsCallableByName comes after that return, so a refused manager's list is never read. Content code such as GameSounds plays and looks up sounds by name through the manager. A scene that brings its own manager with extra sounds therefore gets an error line and then silence for those names, even though the assets themselves may still be alive.

The refused manager can pass its list on before it goes. The branch already holds first, and RegisterSound is public and meant for sounds that arrive after start-up, so registering each live asset on first is enough. The start-up loop does the same work for the manager's own list. I therefore move that loop into a file-local RegisterSounds function that takes the target manager and the list, and call it in both cases. It can stay out of the header because it needs only public members. Letting the newer manager replace the older one would also make its sounds available, but it would change which manager Instance() returns and disturb anything already registered with the first.

I hand over sounds and nothing else. A refused manager's defaultSoundAudioSources may well sit on the scene object that is about to be destroyed, and adding them to the first manager's list would alter which source is used by default. As the comment in OnCreate implies, controllers made once a manager exists can register themselves, whereas listed sounds depend on a manager reading the list. The mute value also stays out of it, because the branch still returns before mute_ is loaded and stored.

Suppose the first manager lists "click" and a second one lists "horn". At present the second returns early, "horn" reaches no table, and FindSound("horn") on the first manager gives null. With the handover, the second calls RegisterSound for "horn" on first before Destroy, so the same lookup gives that asset's sound. If the second lists a different asset that is also named "click", RegisterSound should keep the first manager's live asset and log an error. If both list the very same asset, registering it again should be harmless. Dead references are skipped, as they are in the present loop.

A test should create two managers with different sounds, then check that the singleton error is still logged, that Instance() is still the first manager, and that both names resolve on it. It should step a frame so that the second scene object is really gone, and look up the second name again, since the registration must not depend on the refused component. A further case with two assets of the same name should pin down that the first manager's sound is the one returned. The order of the work for a single manager does not change: its sounds are registered right after instance_ is set and before the default controllers.

@@ -2,8 +2,9 @@
  * Routes sound requests to audio sources. A name, asset or property is resolved to a Sound, the
  * sound yields its next PlaySoundCommand, and the command is played as a one-shot or by taking
  * over a controller's source. One live instance holds the name tables for sounds and controllers
- * and the mute flag, which is kept in the settings between launches. Where no controller is named
- * or found, the first active one in defaultSoundAudioSources is used.
+ * and the mute flag, which is kept in the settings between launches. A second instance is refused,
+ * but the sounds it lists become callable by name on the one that stays. Where no controller is
+ * named or found, the first active one in defaultSoundAudioSources is used.
  */
 #include "presentation/audio/AudioManager.h"
 
@@ -14,20 +15,33 @@
 
 namespace UniAudio {
 
+namespace {
+
+// Makes the live assets of a list callable by name on `manager`. RegisterSound settles a clash:
+// the first live holder keeps the name.
+void RegisterSounds(AudioManager& manager, const std::vector<Engine::Ref<SoundAsset>>& assets) {
+    for (const Engine::Ref<SoundAsset>& asset : assets) {
+        if (SoundAsset* live = asset.get()) {
+            manager.RegisterSound(*live);
+        }
+    }
+}
+
+}  // namespace
+
 void AudioManager::OnCreate() {
-    // A second manager destroys its whole scene object and returns before it touches the tables or
-    // the mute setting.
+    // A second manager hands its sounds to the first, destroys its whole scene object and returns
+    // before it touches the mute setting.
     if (AudioManager* first = instance_.get(); first != nullptr && first != this) {
         Engine::Log::Error("A singleton can only be instantiated once!");
+        // Only the sounds are passed on: the default controllers may sit on the object destroyed
+        // here, and they would change the first manager's choice of source.
+        RegisterSounds(*first, soundAssetsCallableByName);
         world().Destroy(sceneObject());
         return;
     }
     instance_ = Engine::Ref<AudioManager>(this);
-    for (const Engine::Ref<SoundAsset>& asset : soundAssetsCallableByName) {
-        if (SoundAsset* live = asset.get()) {
-            RegisterSound(*live);
-        }
-    }
+    RegisterSounds(*this, soundAssetsCallableByName);
     // Controllers made before the manager could not register themselves.
     for (const Engine::Ref<AudioSourceController>& ref : defaultSoundAudioSources) {
         if (AudioSourceController* controller = ref.get()) {
